The broadcast time key exists so that times sort in the order a broadcast day runs, with the small hours after the evening. The fuzz target never tests that. It checks the value of a single text per input and never sets one clock time against another, so a mistake repeated in both the program and the expected rule would pass. Please have the target also check that clock times found in one input key in broadcast-day order, and alike only when they are the same minute. Today's checks of the whole input must remain.

The target reads the whole input as one text named `time`, compares `ParseBroadcastTimeKey` with `Expected`, compares it again with the raising form, and, if the text is a clock time, compares it with the key of the matching `QTime`. Each of these checks is about the value of one key. The purpose of the key is order: `BroadcastTimeKey` is declared as ordering times within a broadcast day, with the hours 00 to 04 counting as 24 to 28. No check here ever looks at two different times together.

This matters because `Expected` follows the same rule as the program, as the comment at the top of the file says. If somebody moves the boundary in both places, say so that hour 4 no longer counts as 28, the two still agree and the target stays quiet. 04:10 would then key as 410 and sort before 05:00, which keys as 500, although it belongs near the end of the day. An order check needs a second description of the day that doesn't go through the hour × 100 arithmetic.

That description can be the number of minutes since the day began. `MinutesIntoDay` takes the minutes since midnight, subtracts the start hour and wraps at 24 hours, so 05:00 is 0 and 04:59 is 1439. I take the start from `OnAirCutoffHour`, which is 5, and not from `ScheduleCutoffHour`, which is 4, because the key moves hour 4 to the end of the day as well. `CheckOrder` then requires that one key is below another exactly when its minutes are, and that two keys are equal exactly when the clock times are. The second condition catches two different minutes that share a key.

The next question is where two times come from. The shared fuzz support already has `TakePiece`, which cuts an input at its first zero byte, so I use that and need no separator of my own. Comparing a clock time with its next minute would also work on a single text, but it would only ever look at neighbours, whereas pieces let the fuzzer pair distant times and mix spellings such as "20:5" and "20:05". The loop compares each clock time with the one found before it and skips pieces that are not clock times.

An input without a zero byte would give only one time and so no pair. I therefore start `previous` at 05:00, the start of the day. Any single clock time then gets one order check, and inputs that already hold a clock time become useful for this property without being rewritten. The 04:10 mistake above would be caught by that one text, since 410 is below 500 while 1390 minutes is above 0.

The present checks must not get weaker. A text with a zero byte in the middle is itself a case worth parsing, so the whole input still goes through every check before it is cut. For that I move the existing body into `CheckText`, which also returns the clock time if there is one. An input without a zero byte is checked twice as the same text, which is redundant but cheap. An empty input is still checked once, and the loop doesn't run. The loop always ends, because `TakePiece` consumes at least one byte of a non-empty rest.

Take the input "23:59", a zero byte, then "00:30". Under the present lines it is one text whose minute part contains a zero byte, so it has no key and is no clock time, and the run learns only that both forms reject it. Under the new lines that check still happens, and then the two pieces key as 2359 and 2430. Their positions are 1139 and 1170 minutes, so the order agrees, and 23:59 also comes after the 05:00 start, which keys as 500.

The boundary is the pair most worth keeping as a seed input: "04:59" and "5:00" key as 2859 and 500, with 1439 and 0 minutes, so the earlier hour has to come out later. A pair such as "20:5" and "20:05" covers the equal case, where both key as 2005. The comment at the top of the file lists the properties the target holds, so it has to mention the pieces and the order too.

@@ -1,7 +1,9 @@
 // The time key of any text: both forms agree, the key follows its rule (the
 // hour read as a whole number, the hours to 04 counted as 24 to 28, the
 // minute decimal digits up to a second ":"), and a clock time written as the
-// files hold it keys as that clock time.
+// files hold it keys as that clock time. The same holds for each piece of the
+// input cut at its zero bytes, and the clock times among the pieces key in the
+// order the broadcast day reaches them, from 05:00 on.
 
 #include "data/broadcast.h"
 #include "data/wholenumber.h"
@@ -37,6 +39,15 @@
     return static_cast<int>(key);
 }
 
+// Minutes from the start of the broadcast day to a clock time, reckoned
+// without the key's own hour rule.
+int MinutesIntoDay(QTime time)
+{
+    constexpr int DayMinutes = 24 * 60;
+    const int sinceMidnight = time.hour() * 60 + time.minute();
+    return (sinceMidnight - OnAirCutoffHour * 60 + DayMinutes) % DayMinutes;
+}
+
 // "h:m" or "hh:mm" of a clock time, nothing before, between or after.
 std::optional<QTime> ClockTime(std::string_view time)
 {
@@ -55,11 +66,9 @@
     return QTime(*hour, *minute);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the key of one text and gives the clock time it holds, if any.
+std::optional<QTime> CheckText(std::string_view time)
 {
-    const std::string_view time = fuzz::Bytes(data, size);
     const std::optional<int> key = ParseBroadcastTimeKey(time);
     FUZZ_CHECK(key == Expected(time));
     try {
@@ -67,7 +76,36 @@
     } catch (const ConvertError&) {
         FUZZ_CHECK(!key);
     }
-    if (const auto clock = ClockTime(time))
+    const std::optional<QTime> clock = ClockTime(time);
+    if (clock)
         FUZZ_CHECK(key == BroadcastTimeKey(*clock));
+    return clock;
+}
+
+// Two clock times key in the order the broadcast day reaches them, and alike
+// only when they are the same minute.
+void CheckOrder(QTime left, QTime right)
+{
+    const int leftKey = BroadcastTimeKey(left);
+    const int rightKey = BroadcastTimeKey(right);
+    FUZZ_CHECK((leftKey < rightKey) == (MinutesIntoDay(left) < MinutesIntoDay(right)));
+    FUZZ_CHECK((leftKey == rightKey) == (left == right));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest = fuzz::Bytes(data, size);
+    CheckText(rest);
+    // The first clock time is compared with the start of the day.
+    QTime previous(OnAirCutoffHour, 0);
+    while (!rest.empty()) {
+        const std::optional<QTime> clock = CheckText(fuzz::TakePiece(rest));
+        if (!clock)
+            continue;
+        CheckOrder(previous, *clock);
+        previous = *clock;
+    }
     return 0;
 }
